In a player view with controls, the position slider only moves the clip when its handle is dragged. Clicking its line, using the arrow or page keys or turning the wheel nudges the handle by a few milliseconds, and the player never hears of it. A click on the line should take playback to that point and let the drag go on from there. Keys and wheel should seek by steps that suit the clip's length. Resting the pointer on the slider should tell the time there, and while the slider is held, the time label should show the held place.

The slider in the controls bar is a plain horizontal `QSlider`, and the only signal of it that reaches the player is `sliderMoved`. Qt emits that signal only while the slider is down, which for a stock slider means that the user has grabbed the handle. Every other way of moving a slider changes its value without `sliderMoved`, so the player is never told.

Take a clip of 20 seconds standing at 4000 ms, and press the line three quarters of the way along. `QSlider` treats this as a page step, and since nobody sets the steps, the page step is Qt's default of 10. The slider goes to 4010, no `sliderMoved` is emitted, and the player stays at 4000. The Right key does the same with a single step of 1, giving 4001. The next run of `syncControls` then writes the player's own position back over it.

So there are two causes. The non-drag moves are not connected to anything, and the steps are in milliseconds although they were never chosen for milliseconds. Fixing only the first would leave a click on the line that seeks by a hundredth of a second, which is no better for the user.

For keys and wheel the right signal is `actionTriggered`. `valueChanged` looks simpler, but `syncControls` calls `setValue` on each position report, so a connection to `valueChanged` would send the player's own progress back to it as seeks. `setValue` does not emit `actionTriggered`, so that signal carries only moves asked for through the slider. When it fires, `sliderPosition()` is already the new place and `value()` is still the old one, which also lets me see whether anything moved.

That comparison matters at the ends. With the clip at its end and the slider at 20000, the Right key still triggers an action, though the position is bounded to 20000. Without a check this would call `restart(20000, false)` and build a fresh player for nothing. With `to != m_position->value()` it does nothing, and the same holds for a slider whose range is still 0 to 0.

A drag emits both signals, because a tracking slider triggers a `SliderMove` action after `sliderMoved`. The `actionTriggered` handler therefore ignores anything that arrives while `isSliderDown()` is true, and each drag movement seeks once, as it does today. The body of the present `sliderMoved` lambda becomes a local `seek`, used by both connections, so the waiting case and the end-of-media case are treated alike whichever way the user moves.

For a press on the line I want the handle to go to the pointer. Qt has a style hint for this, `SH_Slider_AbsoluteSetButtons`, but using it means a proxy style on this one widget, and the application's style sheet probably sits in between, which makes that fragile. A small `PositionSlider` in the anonymous namespace is more direct. It needs no new declaration elsewhere, since `m_position` can go on pointing to a `QSlider`.

Its `mousePressEvent` takes over only when the left button alone is pressed, the range is not empty, and the pointer is off the handle. It calls `setSliderDown(true)` before `setSliderPosition`, so the jump is reported through `sliderMoved` exactly like a drag, and a position report arriving during the seek cannot pull the handle away. I considered moving the handle and then passing the press to `QSlider`, but near the edges of the line, or above and below the handle, the pointer may still miss it and the base class would page. So the class follows the pointer itself until release, and a press on the handle stays with `QSlider`.

The mapping from pixels to milliseconds uses the same style rectangles that the slider is drawn with. If the line is 216 pixels wide and the handle 16, the handle can travel 200 pixels. A press 158 pixels into the line puts the handle's middle there, which is 150 pixels of travel, and `sliderValueFromPosition` gives 15000 for the 20-second clip. The player gets `setPosition(15000)` where today it gets nothing. Presses beyond either end are clamped by that function, and `upsideDown` covers right-to-left layouts.

The steps follow the range, so I set them in `sliderChange` when the range changes. A single step is a twentieth of the length, kept between 100 and 5000 ms, and a page is four of those. The 20-second clip gets 1000 and 4000, so the Right key goes from 4000 to 5000. Fixed steps of one and five seconds would be coarse for a clip of only a few seconds, where a page would jump straight to the end. The bounds keep very short clips from creeping and very long ones from leaping by minutes.

Since a click now goes somewhere, the user should be able to see where before clicking. The tooltip event shows `clock(valueAt(...))` for the pointer's place, in the same format as the label. I give `QToolTip` a one-pixel rectangle, so the tip goes away when the pointer moves on and does not keep showing a time that is no longer under it.

The label needs care while the slider is held. At present `syncControls` leaves the handle alone then, but still writes the player's position beside it, so with a playing clip the time runs on while the handle stands still. After a press at the end of the clip the fresh player does not know its length yet, and the label would probably fall to zeros under a handle that is clearly elsewhere. While the slider is down, `syncControls` now writes `sliderPosition()` and `maximum()` and returns. It is also connected to `sliderMoved`, so the label follows the pointer without waiting for the player's report.

Holding must not leave anything stale, so `sliderReleased` runs `syncControls` too. If the clip reaches its end while the user holds the handle still, release brings both the handle and the label to the end. While playback is still being readied, the earlier branch of `syncControls` returns first, and the label shows `m_waitFrom`, which `seek` has just set. After a press at the end, the handle may fall back briefly until the new player has loaded, because the range follows the player's duration again on release; that has to be checked by eye.

Tests should pin the seeking down on a loaded, paused clip. A left press at three quarters of the line should put `player()->position()` near three quarters of the duration, and a move before release should carry it further. A Right key should advance by one single step, and at the end of the clip it should leave the same `player()` in place. A plain `setValue` on the slider must not seek, since that is what keeps the position reports from feeding back. For the label, a held slider on a playing clip should keep its time until release.

@@ -2,9 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,78 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider, in ms. A press on its line takes the handle there and holds it, as if the
+// handle itself had been pressed (a plain QSlider pages towards the pointer). Resting the pointer
+// on it tells the time at that place.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || maximum() == minimum()) return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // For this pixel only: the tip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        if (e->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_following = true;
+        // Held first, so that the jump is told as a drag is (sliderMoved).
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_following)
+            setSliderPosition(valueAt(e->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_following || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        m_following = false;
+        setSliderDown(false);
+    }
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderRangeChange) return;
+        // Keys and wheel go by a share of the clip's length.
+        const int step = std::clamp(maximum() / 20, 100, 5000);
+        setSingleStep(step);
+        setPageStep(4 * step);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value with the handle's middle at `x`.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect line = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - line.x() - handle / 2,
+                                               line.width() - handle, option.upsideDown);
+    }
+
+    // Held by a press on the line, not on the handle.
+    bool m_following = false;
+};
 
 // Paints the player's last frame (or, before the first one, the clip's poster) to fill itself,
 // cropped at the edges.
@@ -113,7 +189,7 @@
         m_play = new SymbolButton(QStringLiteral("play.fill"), 14, DT::text, m_bar);
         m_play->setToolTip(QStringLiteral("Play"));
         row->addWidget(m_play);
-        m_position = new QSlider(Qt::Horizontal, m_bar);
+        m_position = new PositionSlider(m_bar);
         m_position->setObjectName(QStringLiteral("playerPosition"));
         row->addWidget(m_position, 1);
         m_time = new QLabel(m_bar);
@@ -137,13 +213,22 @@
             else
                 m_player->play();
         });
-        connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
+        const auto seek = [this](int ms) {
             if (m_waiting) m_waitFrom = ms;
             if (!m_player) return;
             if (m_player->mediaStatus() == MediaPlayer::EndOfMedia)
                 restart(ms, false);
             else
                 m_player->setPosition(ms);
+        };
+        connect(m_position, &QSlider::sliderMoved, this, seek);
+        connect(m_position, &QSlider::sliderMoved, this, &PlayerView::syncControls);
+        connect(m_position, &QSlider::sliderReleased, this, &PlayerView::syncControls);
+        // Keys and wheel: sliderMoved tells only of a held slider. The value is still the old
+        // one here; an action that moves nothing (a key at the end) seeks nowhere.
+        connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+            const int to = m_position->sliderPosition();
+            if (!m_position->isSliderDown() && to != m_position->value()) seek(to);
         });
     }
     makePlayer();
@@ -316,15 +401,19 @@
         m_time->setText(clock(m_waitFrom) + QStringLiteral(" / ") + clock(0));
         return;
     }
+    // A held slider keeps its place, and the time beside it is that place's.
+    if (m_position->isSliderDown()) {
+        m_time->setText(clock(m_position->sliderPosition()) + QStringLiteral(" / ") +
+                        clock(m_position->maximum()));
+        return;
+    }
     // At the end the clip has played through, though the last position the player reported
     // can fall short of it (pictures dropped on a busy machine).
     const qint64 duration = m_player->duration();
     const qint64 at =
         m_player->mediaStatus() == MediaPlayer::EndOfMedia ? duration : m_player->position();
-    if (!m_position->isSliderDown()) {
-        m_position->setRange(0, int(duration));
-        m_position->setValue(int(at));
-    }
+    m_position->setRange(0, int(duration));
+    m_position->setValue(int(at));
     m_time->setText(clock(at) + QStringLiteral(" / ") + clock(duration));
 }
 
